When a text in the main window reads badly, the contrast test says too little to act on. A failed contrast check gives a ratio and a control id, and a failed background check gives only "false" and the id. Neither says which colours were on the screen, nor whether high contrast was on, so someone has to reproduce the run to find out. Both failures should name the text colour, the background colour and the mode. The way those colours are picked out of the pixels should also have a case of its own, on known pixels. The present limits must stay as strict.

TextContrast does three jobs in one call. It works out which part of the control to look at, reads that part from the screen, and reduces the pixels to a ratio. While it does this it knows exactly which pixel colour gave the highest contrast, but it keeps only the number. The background comes back through a pointer and the text colour is lost.

The checks in the loop then lose more. The EXPECT_GE on the contrast streams only the id, so a failure shows the ratio, the limit and a number such as 1018. The background check is an EXPECT_TRUE over an "or" of two conditions, so googletest can only report that the whole expression was false. The background has already been measured at that point, yet it never reaches the message. Nor does the value of high, although the expected colour depends on it.

Take IDC_INTERVAL_LABEL, which is 1018, and suppose its disabled text came out as RGB(128, 128, 128) on the panel colour RGB(255, 128, 64). The ratio is about 1.58 against a limit of 3.0. Today the failure gives those two numbers and 1018. With the new message it also reads "1018 on the usual panel: RGB(128, 128, 128) on RGB(255, 128, 64)". That points straight at a grey text colour and rules out a wrong background.

The background check gains even more. If a box of another colour appeared behind the same label, the present output is "false" and 1018. As an EXPECT_EQ between the expected colour and reading.background, it prints both values. COLORREF prints as a plain integer, so the panel would appear as 4227327, which nobody recognises. That is why I stream the same RGB text here too, through a small ColourText helper.

I let the measurement return a small struct, TextReading, with the background, the text colour and the contrast. A second output pointer beside the existing one would also work, but the three values belong together and the call would get clumsier. I also separate finding the area from judging the pixels. TextArea keeps the present geometry, including the 14 pixels skipped for a button's box and the 2 pixels taken off each side, and ReadText works on a PicturePixels. ReadScreen already returns that type, so the loop simply chains the three calls.

The result of the measurement must not shift. The present code starts at a contrast of 1 and takes the maximum over every counted colour. ReadText also starts at 1 and moves up only when a colour's ratio is strictly greater, so it reaches the same number. If two colours tie, the first one in the map's order is reported as the text. That affects only the wording of a message, never whether a check passes. On a control that shows one single colour, the text equals the background and the contrast stays 1, so a blank control still fails the limit.

The strictness of the checks stays too. The limits are still 4.5 for IDC_SHOW_PICTURE and 3.0 for the other ids. The background check skips IDC_INTERVAL_EDIT today because the "or" is already true for it, and a plain if around the EXPECT_EQ says the same thing more directly. I compare the COLORREF values themselves and not their RGB texts, because the text drops the high byte and would be a slightly weaker comparison.

Because ReadText takes pixels and not a window, I can test it without a screen. The useful case is one where the text is not the second most common colour, as happens with thin glyphs and smoothed edges. I use six pixels: three of kDialogBackColour, two of kDisabledTextColour and one of kDialogTextColour. The background must be the panel, and the text must be the navy pixel even though the brown occurs twice. Navy on that panel is about 6.4 to 1 and the brown about 4.0 to 1, so the choice between them is clear.

The same case checks the contrast against ContrastRatio for the two colours. I use EXPECT_DOUBLE_EQ there, so a rounding difference in the last bits does not matter. A second picture of two equal panel pixels pins down the plain case, with the text the same as the background and a contrast of 1. Neither picture depends on what the program paints, so a failure there means the measuring itself is wrong.

ColourText needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The enabled-state check just above the measurement keeps its plain id, since colours say nothing about whether a control is enabled. All of this stays within the test's own helpers and checks, and the program's behaviour is untouched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -109,10 +110,9 @@
     EXPECT_TRUE(shows(0, Disabled));
 }
 
-// How the text of a control reads on the colour most of it shows (its
-// background): the contrast of the pixel that stands out most. A check or
+// The part of the screen that holds a control's text. A check or
 // radio box is left out, an edit's border too.
-double TextContrast(HWND control, COLORREF* background)
+RECT TextArea(HWND control)
 {
     RECT area;
     GetWindowRect(control, &area);
@@ -120,15 +120,41 @@
     char className[16] = {};
     GetClassNameA(control, className, sizeof className);
     area.left += lstrcmpiA(className, "Button") == 0 ? 14 : 0;
+    return area;
+}
+
+// How a text reads: the colour most of its pixels show (the background),
+// the colour that stands out most on it (the text) and their contrast.
+struct TextReading {
+    COLORREF background = 0;
+    COLORREF text = 0;
+    double contrast = 1;
+};
+
+// A colour as a failed check names it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+TextReading ReadText(const PicturePixels& shown)
+{
     std::map<COLORREF, int> counts;
-    for (COLORREF pixel : ReadScreen(area).pixels)
+    for (COLORREF pixel : shown.pixels)
         ++counts[pixel];
-    *background =
+    TextReading reading;
+    reading.background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    double contrast = 1;
-    for (const auto& entry : counts)
-        contrast = std::max(contrast, testing_support::ContrastRatio(entry.first, *background));
-    return contrast;
+    reading.text = reading.background;
+    for (const auto& entry : counts) {
+        const double contrast = testing_support::ContrastRatio(entry.first, reading.background);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = entry.first;
+        }
+    }
+    return reading;
 }
 
 // Paints the window and its skin now, and saves it for the documentation
@@ -169,14 +195,33 @@
         for (const int id : {IDC_SHOW_PICTURE, IDC_CHANGE_NEVER, IDC_STYLE_CENTRE, IDC_INTERVAL_LABEL,
                              IDC_INTERVAL_EDIT, IDC_MINUTES_LABEL}) {
             EXPECT_EQ(id == IDC_SHOW_PICTURE, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) << id;
-            COLORREF background = 0;
-            EXPECT_GE(TextContrast(GetDlgItem(dialog, id), &background), id == IDC_SHOW_PICTURE ? 4.5 : 3.0) << id;
+            const TextReading reading = ReadText(ReadScreen(TextArea(GetDlgItem(dialog, id))));
+            const std::string seen = std::to_string(id) + (high ? " in high contrast: " : " on the usual panel: ") +
+                                     ColourText(reading.text) + " on " + ColourText(reading.background);
+            EXPECT_GE(reading.contrast, id == IDC_SHOW_PICTURE ? 4.5 : 3.0) << seen;
             // No box behind a disabled text: the panel, or the system's colour.
-            EXPECT_TRUE(id == IDC_INTERVAL_EDIT || background == (high ? RGB(0, 0, 0) : kDialogBackColour)) << id;
+            if (id != IDC_INTERVAL_EDIT)
+                EXPECT_EQ(high ? RGB(0, 0, 0) : kDialogBackColour, reading.background) << seen;
         }
     }
     SetHighContrastForTesting(false);
     SetSysColors(5, elements, usual);
+}
+
+// The reading itself, on known pixels: the text is the colour that stands
+// out most, also when a fainter one covers more of the picture.
+TEST(TextReadingTest, FindsTheBackgroundAndTheTextThatStandsOutMost)
+{
+    const COLORREF panel = kDialogBackColour;
+    const COLORREF faint = kDisabledTextColour;
+    const TextReading reading = ReadText({3, 2, {panel, faint, panel, kDialogTextColour, faint, panel}});
+    EXPECT_EQ(panel, reading.background);
+    EXPECT_EQ(kDialogTextColour, reading.text);
+    EXPECT_DOUBLE_EQ(testing_support::ContrastRatio(kDialogTextColour, panel), reading.contrast);
+
+    const TextReading blank = ReadText({2, 1, {panel, panel}});
+    EXPECT_EQ(panel, blank.text);
+    EXPECT_DOUBLE_EQ(1, blank.contrast);
 }
 
 TEST(WindowPlace, KeptWholeInTheWorkAreaOrCentredWhenNoMonitorHoldsIt)
